When a word is too wide for the line and is broken on request, the cut falls wherever the width runs out. A path such as `assets/maps/cave.tmx` is therefore split inside a folder name, which makes screen notices hard to read. Such a word should break just after a slash, backslash, hyphen or underscore when one lies far enough along to leave the line at least half full. Otherwise it should break where it does now. No character may be lost or added. A long word may take more lines than before.

`BreakCurrent` takes a current line that measures wider than `maxWidth` and moves pieces of it out until the rest fits. The size of each piece comes straight from `FittingPrefix`, which returns the longest prefix of whole characters that fits, and at least one character. That choice fills each line as far as possible, but it looks only at width and never at what the characters are.

The words that get this long are often not ordinary words. The live reload notice and the overlay both wrap with `LongWords::Break`, and a reload notice probably carries file paths. Paths and hyphenated or underscored names have natural places to break, and the present cut ignores them.

Take `assets/maps/cave.tmx` with every character one unit wide and `maxWidth` 10. Today the first pass flushes `assets/map`, and the remaining `s/cave.tmx` measures exactly 10, so it stays as the current line. The folder name `maps` is torn in two. With the new rule, the longest fit is still 10 characters, but the last separator inside it ends a prefix of 7, so `assets/` is flushed. The next pass has `maps/cave.tmx`, finds `maps/` at width 5, which is exactly half the line, and flushes that. `cave.tmx` is left whole.

That result takes three lines where two were enough, and this is the price of the change. Without a limit the price would be worse, because a separator near the start of a word would leave a nearly empty line. I therefore accept a separator only when the prefix up to it measures at least half of `maxWidth`. With `a/bcdefghijkl` and the same width, the only separator ends a prefix of width 2, so the cut stays at 10 characters and gives `a/bcdefghi` and then `jkl`, exactly as today.

I measure the half in width rather than in bytes. Bytes would need no extra call to `measure`, but they say little about a proportional font or about text with multi-byte characters. The extra cost is at most one measurement for each cut. The search runs backwards from the longest fit and decides at the first usable separator. That one ends the longest candidate prefix, so if it falls short of half the line, the earlier ones should fall short too.

I put the choice in its own function, `PreferredCut`, instead of building it into `FittingPrefix`. `FittingPrefix` promises the longest prefix that fits, and that is still the right fallback and the right upper bound for the search. Another way would be to treat separators like spaces when the text is split into words. That would also break short hyphenated words that fit on a line of their own, and it would probably affect `LongWords::Overflow`, which promises that a wide word stays whole. Working inside `BreakCurrent` keeps the change to words that have to be cut anyway.

Runs of separators need care. In `https://host` the useful break comes after both slashes, so a cut counts only if the next character is not a separator too. Separators at the start of a word are skipped as well, because otherwise `--abcdef` at width 4 would put `--` alone on a line. With the skip, it gives `--ab` and `cdef`. If the longest fit itself ends inside a run, the run is still split there when no earlier separator qualifies.

The four separators are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character. A cut directly after one therefore lands between whole characters, which is the promise the comment on `IsContinuationByte` makes. That comment credits `FittingPrefix` alone, so it has to mention the second source of cuts. The opening comment and the one inside `BreakCurrent` also describe the old choice and need the same care.

The loop must still end. `PreferredCut` returns either the result of `FittingPrefix` or a smaller end that lies past the leading separators, so for a non-empty line it is never 0. When the longest fit is the whole word, it returns that size at once, and the existing return in `BreakCurrent` still stops a single character that is wider than the line. The early return also keeps the look at `word[end]` within bounds. Each piece remains a prefix of the current line, which matters to the overlay, since it takes the front line as its next piece and probably advances by its length.

Tests should pin down the path example with its three lines, and `a/bcdefghijkl` as the case where the separator comes too early. `abcdef` at width 2 should still give `ab`, `cd` and `ef`. I would add the leading `--` and the double slash, and check that the joined pieces equal the input word. One case with `LongWords::Overflow` should confirm that a long path stays on one line there.

@@ -1,14 +1,23 @@
-// text_wrap.cpp: greedy line breaking, word by word, with long words broken between UTF-8 characters on request.
+// text_wrap.cpp: greedy line breaking, word by word, with long words broken on request: after a separator such as
+// '/' where that leaves the line at least half full, otherwise between any two UTF-8 characters.
 #include "platform/text_wrap.h"
 
 namespace
 {
 
-// A UTF-8 continuation byte has the top bits 10; FittingPrefix never ends a prefix before one, so
-// every cut lands between whole characters.
+// A UTF-8 continuation byte has the top bits 10; FittingPrefix never ends a prefix before one, and
+// PreferredCut only moves that end back to just after an ASCII separator, so every cut lands
+// between whole characters.
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The characters after which a long word is best broken, so that the parts of a path or of a
+// compound name stay in one piece.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\' || c == '-' || c == '_';
 }
 
 // The longest prefix of `word` (whole characters, at least one) that fits.
@@ -26,6 +35,29 @@
         if (end < word.size() && IsContinuationByte(word[end])) continue;
         if (fits > 0 && measure(word.substr(0, end)) > maxWidth) break;
         fits = end;
+    }
+    return fits;
+}
+
+// Where to cut a `word` that is too wide: after the last separator that fits, if the line is then
+// at least half full, otherwise at the end of the longest fitting prefix.
+std::size_t PreferredCut(std::string_view word, float maxWidth, const std::function<float(std::string_view)>& measure)
+{
+    const std::size_t fits = FittingPrefix(word, maxWidth, measure);
+    if (fits >= word.size()) return fits;
+
+    // Separators that open the word are no place to cut: "--abc" must not leave "--" on a line of
+    // its own.
+    std::size_t leading = 0;
+    while (leading < fits && IsSeparator(word[leading])) ++leading;
+
+    for (std::size_t end = fits; end > leading; --end)
+    {
+        // A run of separators counts as one, so "https://host" is cut after the second slash.
+        if (!IsSeparator(word[end - 1]) || IsSeparator(word[end])) continue;
+        // Earlier separators would leave the line emptier still, so this one decides.
+        const bool halfFull = measure(word.substr(0, end)) * 2.0f >= maxWidth;
+        return halfFull ? end : fits;
     }
     return fits;
 }
@@ -67,14 +99,15 @@
     {
         while (measure(current) > maxWidth)
         {
-            // Each pass flushes the longest fitting prefix. With "abcdef" where two characters
-            // fit, it flushes "ab" and then "cd", and leaves "ef" for the next word to join. When
-            // a single character is wider than the line, fits equals the size and the return stops
+            // Each pass flushes the prefix that PreferredCut picks. With "abcdef" where two
+            // characters fit, it flushes "ab" and then "cd", and leaves "ef" for the next word to
+            // join. With "maps/cave" where seven fit, it flushes "maps/" and leaves "cave". When a
+            // single character is wider than the line, cut equals the size and the return stops
             // the loop from spinning.
-            const std::size_t fits = FittingPrefix(current, maxWidth, measure);
-            if (fits >= current.size()) return;
-            const std::string rest = current.substr(fits);
-            current.resize(fits);
+            const std::size_t cut = PreferredCut(current, maxWidth, measure);
+            if (cut >= current.size()) return;
+            const std::string rest = current.substr(cut);
+            current.resize(cut);
             Flush(false);
             current = rest;
         }
